The table of Firmata modes is meant to hold the facts about each mode, but which address parameters a mode reads, and their limits, are decided separately during conversion, where any mode without its own case silently reads Pin. The order of the rows is guarded by a comment alone, so a misplaced row would give modes the wrong facts without any warning. Keep each mode's address parameters and limits with its other facts, and make the build fail when a row is out of order or names no address parameter. Conversion results and error texts must stay the same.

The comment at the top says that the facts about a mode come from one table, and for most facts that is true: `ModeRow` holds the wire byte, the default type, the input flag, the name and the texts. The address is the exception. `to_firmata_var` settles the mode and then runs a `switch` of its own, which names the parameters to read, their upper limits and the `FirmataVar` fields they fill.

That `switch` has a quiet failure. Its last branch is `default`, and it reads `Pin` with a limit of 127. This is right for the digital modes, `AnalogInput`, `PWM`, `Servo` and `OneWire`, but it also catches any mode somebody adds later. A new mode addressed by `Device` would compile, ignore its `Device` parameter and keep device 0, and neither the compiler nor the record's `error` would point at the omission.

The second weakness is the order of the rows. `row()` casts the enum value to an index and returns whatever stands there, and only a comment asks for the matching order. If the `Servo` and `I2C` rows changed places, looking up `Servo` would return the row with wire byte 0x06 instead of 0x04. The session passes `mode_wire` into its pin-mode message, so such a slip could reach the board and not just a display.

Both problems come from knowledge about a mode that the table either lacks or cannot defend. I therefore give each row the address parameters it needs and turn the table into a compile-time constant, so that a `static_assert` can inspect it. `to_firmata_var` then loops over the address parameters of the row and no longer needs to know any mode by name.

Each parameter is described by a small `AddressKey` struct: the key text, the highest number it takes and a pointer to the `FirmataVar` member it fills. The pointer to member is the important part, because the row has to say where the number goes while no `FirmataVar` exists yet. An accessor function per field would also work, but it would take more code to say the same thing, and all four target fields are plain `std::uint8_t` members.

I considered keeping the `switch` and listing every enumerator without a `default`, so that a compiler warning reports a missing case. That depends on the warning being enabled, and it leaves the address facts in a second place that has to be kept in step with the table. It also does nothing for the order of the rows. Searching the table by mode inside `row()` would remove the ordering rule, but a missing row would then be a runtime case that needs its own answer.

The two `Device` limits stay different. A stepper takes up to 127, while an encoder stops at 63, because its number shares a byte with the sign bit. For this reason they are two constants, `kStepperDevice` and `kEncoderDevice`, with the same key and the same target field. The explanation of the 63 moves along with the encoder constant, since that is where somebody would otherwise be tempted to raise it.

Today the table is a function-local static `std::vector` of rows, each holding another vector of texts. A vector that owns heap memory cannot be a `constexpr` object that lives for the whole program, so the texts and the address parameters become `std::array` members with three and two slots. Three texts is the most any mode has, and two parameters is what `I2C` needs. Shorter rows leave the remaining slots value-initialised, which means an empty `std::string_view` or an `AddressKey` with an empty key.

Those empty slots create one trap. `parse_mode` compares its reduced key with every text, and a blank input reduces to an empty key. Today no row contains an empty text, so the search fails and the function returns `DigitalInput`. With padded arrays the first four rows are full, but `PWM` has only two texts, so the empty key would match its third slot and a variable without a `PinMode` would become a `PWM` output. I return `DigitalInput` for an empty key before the search starts. This also covers an input such as "_-", which reduces to nothing.

The address loop needs the same care in a simpler form: it skips a slot whose key is empty. Apart from that, its body does what the `take` lambda does now. It reads the parameter, hands the key and the limit to `parse_u8`, stores a good number and keeps only the first error. For `I2C` the row lists the address before the register, so when both are bad the address message still wins, as it does today.

Two inputs show that the results hold. A stepper with `Device` "100" reaches `parse_u8` with the limit 127 under both versions, and `device` becomes 100. An encoder with the same text is checked against 63, so the number is refused, `error` is set and `device` keeps its initial 0. In the present code those limits come from two `case` labels, and in the new code they come from the `Stepper` and `Encoder` rows.

The compile-time check verifies three things: every row's `mode` equals its index, every row's first address slot has a key, and the number of rows reaches exactly to `Encoder`, the last enumerator. The count is there because the loop alone would accept a table whose final row is missing. A row added for a mode after `Encoder` fails the count until the check names the new last mode. The check does not notice an enumerator appended to the enum with no row at all, so I put a comment there asking for the update.

Callers should notice nothing. The declared functions keep their signatures, and the tests that call `parse_mode` and `to_firmata_var` should pass as they stand. The fuzz harness converts its variables in a function-local static, which is safe, because a `constexpr` table needs no initialisation at run time. The only new include is `<array>`; `std::find` keeps its place in `parse_mode` and works on the array in the same way.

The order and the presence of address parameters need no runtime test, because a broken table does not build. What a test should pin down is the behaviour that the padding could disturb: `parse_mode` on "", on spaces and on "_-" must give `DigitalInput`. Beside that I would want a case in which both `I2C` parameters are bad and the error names `I2cAddress`, and one in which `Device` "64" is accepted for a stepper but refused for an encoder.

@@ -2,12 +2,13 @@
  * Turns configured variables into FirmataVar records that say which pin, I2C register or device
  * each one uses. For every variable, to_firmata_var first settles the mode from its PinMode text,
  * since the mode decides both the default type and which address keys are read. The facts about a
- * mode come from one table, which the small mode functions look up. A bad address does not stop
+ * mode, address keys included, come from one table, checked at compile time. A bad address does not stop
  * the conversion: its message is stored in the record, and the other variables go on.
  */
 #include "io/firmata/address.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -18,41 +19,72 @@
 
 namespace {
 
+// A parameter that holds part of a variable's address: its name, the highest number it takes and
+// the field it fills.
+struct AddressKey {
+  std::string_view key;
+  unsigned max = 0;
+  std::uint8_t FirmataVar::*into = nullptr;
+};
+
+constexpr AddressKey kPin{"Pin", 127, &FirmataVar::pin};
+constexpr AddressKey kI2cAddress{"I2cAddress", 127, &FirmataVar::i2c_address};
+constexpr AddressKey kI2cRegister{"I2cRegister", 255, &FirmataVar::i2c_register};
+constexpr AddressKey kStepperDevice{"Device", 127, &FirmataVar::device};
+// The limit is 63 because an encoder's number shares its byte with the sign bit, leaving six bits
+// for it.
+constexpr AddressKey kEncoderDevice{"Device", 63, &FirmataVar::device};
+
 // The texts must be lower case without spaces, underscores or hyphens, because parse_mode reduces
-// its input to that form before comparing.
+// its input to that form before comparing. Unused slots of texts and address stay empty.
 struct ModeRow {
   EFirmataMode mode;
   std::uint8_t wire;
   std::string_view default_type;
   bool input;
   std::string_view name;
-  std::vector<std::string_view> texts;
+  std::array<std::string_view, 3> texts;
+  std::array<AddressKey, 2> address;
 };
 
 // Rows must stand in the order of the EFirmataMode values, as row() uses the enum value as an
-// index. A new mode needs its row at the matching place.
-const std::vector<ModeRow>& modes() {
-  static const std::vector<ModeRow> rows = {
-      {EFirmataMode::DigitalInput, 0x00, "bool", true, "DigitalInput", {"digitalinput", "input", "din"}},
-      {EFirmataMode::DigitalInputPullup,
-       0x0B,
-       "bool",
-       true,
-       "DigitalInputPullup",
-       {"digitalinputpullup", "inputpullup", "pullup"}},
-      {EFirmataMode::DigitalOutput, 0x01, "bool", false, "DigitalOutput", {"digitaloutput", "output", "dout"}},
-      {EFirmataMode::AnalogInput, 0x02, "UInt16 LittleEndian", true, "AnalogInput", {"analoginput", "analog", "ain"}},
-      {EFirmataMode::PWM, 0x03, "UInt8", false, "PWM", {"pwm", "analogoutput"}},
-      {EFirmataMode::Servo, 0x04, "UInt8", false, "Servo", {"servo"}},
-      {EFirmataMode::I2C, 0x06, "UInt8", false, "I2C", {"i2c"}},
-      {EFirmataMode::OneWire, 0x07, "UInt8", false, "OneWire", {"onewire", "1wire"}},
-      {EFirmataMode::Stepper, 0x08, "Int32 LittleEndian", false, "Stepper", {"stepper"}},
-      {EFirmataMode::Encoder, 0x09, "Int32 LittleEndian", true, "Encoder", {"encoder"}},
-  };
-  return rows;
+// index. A table that breaks this does not compile.
+constexpr ModeRow kModes[] = {
+    {EFirmataMode::DigitalInput, 0x00, "bool", true, "DigitalInput", {"digitalinput", "input", "din"}, {kPin}},
+    {EFirmataMode::DigitalInputPullup,
+     0x0B,
+     "bool",
+     true,
+     "DigitalInputPullup",
+     {"digitalinputpullup", "inputpullup", "pullup"},
+     {kPin}},
+    {EFirmataMode::DigitalOutput, 0x01, "bool", false, "DigitalOutput", {"digitaloutput", "output", "dout"}, {kPin}},
+    {EFirmataMode::AnalogInput,
+     0x02,
+     "UInt16 LittleEndian",
+     true,
+     "AnalogInput",
+     {"analoginput", "analog", "ain"},
+     {kPin}},
+    {EFirmataMode::PWM, 0x03, "UInt8", false, "PWM", {"pwm", "analogoutput"}, {kPin}},
+    {EFirmataMode::Servo, 0x04, "UInt8", false, "Servo", {"servo"}, {kPin}},
+    {EFirmataMode::I2C, 0x06, "UInt8", false, "I2C", {"i2c"}, {kI2cAddress, kI2cRegister}},
+    {EFirmataMode::OneWire, 0x07, "UInt8", false, "OneWire", {"onewire", "1wire"}, {kPin}},
+    {EFirmataMode::Stepper, 0x08, "Int32 LittleEndian", false, "Stepper", {"stepper"}, {kStepperDevice}},
+    {EFirmataMode::Encoder, 0x09, "Int32 LittleEndian", true, "Encoder", {"encoder"}, {kEncoderDevice}},
+};
+
+constexpr bool table_is_sound() {
+  for (std::size_t i = 0; i < std::size(kModes); ++i) {
+    if (static_cast<std::size_t>(kModes[i].mode) != i) return false;
+    if (kModes[i].address.front().key.empty()) return false;
+  }
+  // Encoder is the last mode; one added after it must take its place here.
+  return std::size(kModes) == static_cast<std::size_t>(EFirmataMode::Encoder) + 1;
 }
+static_assert(table_is_sound(), "kModes needs a row with an address key for each mode, in the order of the enum");
 
-const ModeRow& row(EFirmataMode mode) { return modes()[static_cast<std::size_t>(mode)]; }
+const ModeRow& row(EFirmataMode mode) { return kModes[static_cast<std::size_t>(mode)]; }
 
 std::string_view trim(std::string_view s) {
   const auto b = s.find_first_not_of(" \t\r\n\f\v");
@@ -69,14 +101,16 @@
 std::string_view mode_name(EFirmataMode mode) { return row(mode).name; }
 
 // "Input_Pull-Up" becomes "inputpullup" and finds DigitalInputPullup. An empty or unknown text
-// falls through to DigitalInput, so a misspelt mode raises no error.
+// gives DigitalInput, so a misspelt mode raises no error.
 EFirmataMode parse_mode(std::string_view text) {
   std::string key;
   for (const char c : trim(text)) {
     if (c == ' ' || c == '_' || c == '-') continue;
     key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
   }
-  for (const auto& r : modes()) {
+  // Rows with fewer than three texts have empty slots, which a blank input must not match.
+  if (key.empty()) return EFirmataMode::DigitalInput;
+  for (const auto& r : kModes) {
     if (std::find(r.texts.begin(), r.texts.end(), key) != r.texts.end()) return r.mode;
   }
   return EFirmataMode::DigitalInput;
@@ -124,24 +158,14 @@
     const auto type = trim(v.type_name);
     f.type_name = type.empty() ? std::string(mode_default_type(f.mode)) : std::string(type);
     // Only the keys the mode uses are read; a bad one marks the variable.
-    auto take = [&](std::string_view key, unsigned max, std::uint8_t& into) {
-      auto n = parse_u8(v.param(key), key, max);
+    for (const auto& a : row(f.mode).address) {
+      if (a.key.empty()) continue;
+      auto n = parse_u8(v.param(a.key), a.key, a.max);
       if (n) {
-        into = *n;
+        f.*a.into = *n;
       } else if (!f.error) {
         f.error = n.error();
       }
-    };
-    switch (f.mode) {
-      case EFirmataMode::I2C:
-        take("I2cAddress", 127, f.i2c_address);
-        take("I2cRegister", 255, f.i2c_register);
-        break;
-      case EFirmataMode::Stepper: take("Device", 127, f.device); break;
-      // The limit is 63 because an encoder's number shares its byte with the sign bit, leaving six
-      // bits for it.
-      case EFirmataMode::Encoder: take("Device", 63, f.device); break;
-      default: take("Pin", 127, f.pin); break;
     }
     out.push_back(std::move(f));
   }
